When a stock is too low for the bottle being noted, the sentence shown to the user identifies the entry by its name only. A catalogue can hold two flavours called "Vanille" from different makers, or two bases or additives with the same name, and then the user cannot tell which stock is short. When another entry of the same catalogue has the same name, the sentence should also give the details on record: maker and number for a flavour, PG/VG and nicotine for a base, dose for an additive. Entries with a unique name must read as they do today.

The shortage sentence is built by texteManque from a Prelevement, and the only thing in it that identifies the entry is p.nom. That field is filled in the ajouter lambda of prelevements, straight from the catalogue's getNom. The index is stored beside it, but the index means something to the program and nothing to the person who reads the sentence. So when two entries have the same name, the sentence is identical for both.

This situation is ordinary. A flavour record carries a maker and a number besides its name, because several makers sell a "Vanille". A base has its PG share and its nicotine, so one product name can cover two strengths. An additive has a dose. In each case the lists already hold the information that separates the two entries, and prelevements receives those lists, but it reads only the name and the stock from them.

Take two flavours called "Vanille", the selected one from "Marque A" with number 12, a stock of 1200 hundredths and a demand of 1500. Today p.nom is "Vanille" and the sentence is "Il ne reste que 12 ml de Vanille : la préparation en demande 15 ml." With the change, p.nom is "Vanille (Marque A, n° 12)" and the sentence says "Il ne reste que 12 ml de Vanille (Marque A, n° 12) : la préparation en demande 15 ml." If the catalogue holds a single "Vanille", p.nom stays "Vanille" and the sentence is the same as before.

The details have to be gathered in prelevements and not in texteManque. texteManque receives a Prelevement and no list, so it can look up neither a maker nor whether the name is shared. Its signature is used by the journal window, and the Prelevement structure is declared in the header, so I do not want to add a parameter or a field for this. Carrying the details inside nom needs no change to either of them.

I considered always appending the details. That would be simpler, since no search for a second entry would be needed, but it would lengthen the sentence for people whose names are all distinct, which is probably the usual case. It would also change wording that existing checks may rely on. Showing the details only when the name is ambiguous keeps the short sentence wherever it already does its job.

To find out whether a name is shared, nomPartage walks the list and compares the stored UTF-8 names, skipping the selected index. The loaders sort by name, so looking only at the two neighbours is tempting. However, the lists also offer setNom and ajouter, and their declarations do not promise that the order survives those calls. A full walk does not depend on the order. The comparison is exact, so "vanille" and "Vanille" count as different names, which is right because the reader can see the difference.

The walk should not run for entries that lead to no Prelevement. If the name were worked out in the arguments of ajouter, as getNom is called today, the list would be searched even for an untracked stock or a zero demand. I therefore hand the list itself to ajouter, which reads the stock first, returns early as it does now, and asks for the displayed name only for an entry it keeps. The lambda becomes generic on the list type, and the bounds checks on the selected indexes stay in front of each call, so getStock and getNom are still called on valid indexes only.

The three catalogues differ only in the details they offer, so one overload of precisions per list type is enough, and nomAffiche can be a single template that joins them inside parentheses. When an entry has no detail to give, the list of texts is empty and the plain name is returned, so empty parentheses can never appear. The joined texts need QStringList, so I include that header explicitly.

For a flavour, a blank maker is left out, and so is a number that is not above 0, because "n° 0" would look like a real reference when it is probably just a missing one. A "Vanille" with a maker and no number therefore reads "Vanille (Marque A)". Two entries that agree on name, maker and number still read alike, but then the catalogue itself holds nothing in those fields that distinguishes them.

For a base, the nicotine needs some care. The list sets it to 0 when the file's value could not be read, and getNicoIllisible then holds the original text. Printing "0 mg/ml" for such a base would state a strength that nobody entered, so in that case only the PG/VG shares are given. A readable base called "Base 50/50" that shares its name reads "Base 50/50 (PG/VG 50/50, 6 mg/ml)", which separates it from a 3 mg/ml version.

The nicotine is a double and the additive's dose is a float, so printing them directly could show binary noise. Fraction::depuisDecimal has an overload for each type and recovers the decimal that was typed, and texteCourt drops the trailing zeros. It writes a point as decimal mark, whereas StockMl::texteAffiche gives the sentence its quantities with a comma, so the small helper texteDecimal replaces the point. A shared "Menthol" dosed at 1.5 then reads "Menthol (1,5 %)".

A maker is free text, just as a name is, so it may contain something like "%3". texteManque already passes its three texts in one arg call, which does not scan the inserted texts for placeholders. That protection covers the maker as well, since it arrives inside p.nom. The comment there speaks only of the name, so I extend it to mention the maker, because a later switch to chained calls would now break in one more way. The details themselves are assembled by concatenation and join, and arg is used there only with integers.

The amounts do not move. The rows are still rounded and summed as before, and catalogue, index, demande and stock are filled from the same sources, so what is taken from each stock is the same. The visible difference is p.nom for an entry whose name is shared. The window passes each Prelevement to texteManque; whether it also uses nom for anything else still has to be checked, although catalogue and index are the natural way back to the entry.

Tests should pin down both sides of the condition. With two flavours of one name, the selected one's maker and number must appear; with one of them renamed, the bare name must come back. A base pair should check the nicotine with a decimal comma, and a base whose nicotine could not be read should show its PG/VG alone. An additive pair at 1.5 should give "1,5 %". One case with "%3" in a shared flavour's maker would protect the single arg call, and an untracked entry with a shared name should still give no Prelevement.

@@ -3,7 +3,9 @@
  * each stock, the sentences shown when a stock falls short, and the journal record. Nothing here
  * changes a list or writes a file: the caller asks its questions from the results, then lowers the
  * stocks and saves. Volumes pass from exact fractions to whole hundredths of a millilitre through
- * one helper, so the stock taken and the ingredients recorded are rounded alike.
+ * one helper, so the stock taken and the ingredients recorded are rounded alike. An entry that
+ * shares its name with another of its catalogue is named with its details (maker, nicotine, dose),
+ * so that a sentence about its stock says which of them is short.
  */
 #include "journal/NotePreparation.h"
 
@@ -15,9 +17,76 @@
 #include "label/Melange.h"
 #include "label/StockBoosters.h"
 
+#include <QStringList>
+
 namespace NotePreparation {
 
 namespace {
+
+// A decimal as the user reads it: "1,5", "6".
+QString texteDecimal(const Fraction& valeur)
+{
+    return valeur.texteCourt(Fraction::decimalesSaisies).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What tells a flavour from another of the same name: its maker and its number, each only when
+// the entry has one.
+QStringList precisions(const ListeAromes& aromes, int index)
+{
+    QStringList textes;
+    const QString fabricant = TexteUtf8::depuisUtf8(aromes.getFabricant(index)).trimmed();
+    if (!fabricant.isEmpty())
+        textes << fabricant;
+    const int numero = aromes.getNumero(index);
+    if (numero > 0)
+        textes << QStringLiteral("n° %1").arg(numero);
+    return textes;
+}
+
+// The same for a base: its shares and its nicotine. A nicotine the file gave unreadably is held
+// as 0, which would be a false figure here: it is left out.
+QStringList precisions(const ListeBases& bases, int index)
+{
+    QStringList textes;
+    textes << QStringLiteral("PG/VG %1/%2").arg(bases.getTauxPG(index)).arg(bases.getTauxVG(index));
+    if (!bases.getNicoIllisible(index))
+        textes << texteDecimal(Fraction::depuisDecimal(bases.getTauxNico(index))) + QStringLiteral(" mg/ml");
+    return textes;
+}
+
+// The same for an additive: its dose.
+QStringList precisions(const ListeAlcools& alcools, int index)
+{
+    QStringList textes;
+    textes << texteDecimal(Fraction::depuisDecimal(alcools.getPourcentage(index))) + QStringLiteral(" %");
+    return textes;
+}
+
+// True when another entry of `liste` has the same name. The whole list is walked: an entry renamed
+// or added since the list was loaded may lie away from its namesake.
+template <typename Liste>
+bool nomPartage(const Liste& liste, int index)
+{
+    const std::string& nom = liste.getNom(index);
+    for (int i = 0; i < liste.taille(); ++i) {
+        if (i != index && liste.getNom(i) == nom)
+            return true;
+    }
+    return false;
+}
+
+// The name alone when it is enough, "Vanille (Marque, n° 12)" when another entry shares it.
+template <typename Liste>
+QString nomAffiche(const Liste& liste, int index)
+{
+    const QString nom = TexteUtf8::depuisUtf8(liste.getNom(index));
+    if (!nomPartage(liste, index))
+        return nom;
+    const QStringList textes = precisions(liste, index);
+    if (textes.isEmpty())
+        return nom;
+    return nom + QStringLiteral(" (") + textes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // Rounds before truncating: 2.346 ml becomes 234.6, then 235, where truncating alone would give
 // 234.
@@ -50,8 +119,8 @@
     }
 
     QVector<Prelevement> resultat;
-    const auto ajouter = [&resultat](Catalogue catalogue, int index, const std::string& nom, qint64 stock,
-                                     qint64 demande) {
+    const auto ajouter = [&resultat](Catalogue catalogue, int index, const auto& liste, qint64 demande) {
+        const qint64 stock = liste.getStock(index);
         // An untracked stock or a zero demand gives no entry, so noterPreparation neither asks
         // about that catalogue nor writes it.
         if (stock == StockMl::nonSuivi || demande == 0)
@@ -59,26 +128,24 @@
         Prelevement p;
         p.catalogue = catalogue;
         p.index = index;
-        p.nom = TexteUtf8::depuisUtf8(nom);
+        p.nom = nomAffiche(liste, index);
         p.demande = demande;
         p.stock = stock;
         resultat << p;
     };
     if (selection.arome >= 0 && selection.arome < aromes.taille())
-        ajouter(Catalogue::Aromes, selection.arome, aromes.getNom(selection.arome), aromes.getStock(selection.arome),
-                arome);
+        ajouter(Catalogue::Aromes, selection.arome, aromes, arome);
     if (selection.base >= 0 && selection.base < bases.taille())
-        ajouter(Catalogue::Bases, selection.base, bases.getNom(selection.base), bases.getStock(selection.base), base);
+        ajouter(Catalogue::Bases, selection.base, bases, base);
     if (selection.alcool >= 0 && selection.alcool < alcools.taille())
-        ajouter(Catalogue::Alcools, selection.alcool, alcools.getNom(selection.alcool),
-                alcools.getStock(selection.alcool), alcool);
+        ajouter(Catalogue::Alcools, selection.alcool, alcools, alcool);
     return resultat;
 }
 
 QString texteManque(const Prelevement& p)
 {
-    // One arg call with all three texts: a "%3" inside a name is not taken for a placeholder, as
-    // it would be with chained calls.
+    // One arg call with all three texts: a "%3" inside a name, or inside the maker that may follow
+    // it, is not taken for a placeholder, as it would be with chained calls.
     return QStringLiteral("Il ne reste que %1 ml de %2 : la préparation en demande %3 ml.")
         .arg(StockMl::texteAffiche(p.stock), p.nom, StockMl::texteAffiche(p.demande));
 }
